The choice lists worked out without windows can differ from what a real page shows. The recording panel does not follow the order in which the list filling changes a control. Item values set after a list is refilled are lost, and reading the texts at that point still gives the form's entries. A second, shorter set of values also resets the entries it does not reach to their index. Each control should end up with the entries its refills and value assignments leave in sequence, as the panel interface describes. Controls changed at most once must keep today's results.

ChoiceRecorder stands in for the pages while the list filling runs, so what it reports should be what an IControlPanel would hold after the same calls. At present it keeps two separate records, values_ and refilled_, and Entries combines them only at the end. By then the order of the calls is gone. Entries settles the conflict with a fixed rule: if refilled_ has the control, that list is returned at once and values_ is never consulted.

That rule is right when the values come first and the refill second, because a refill replaces the entries. It is wrong the other way round. The interface says that SetItemValues gives the entries of a choice control item values by position, and after a refill those entries are the refilled ones. ChoiceTexts has the same flaw, since it always returns PageChoiceTexts(ctrlId), even when the control has just been given a different list. The page list filling passes the result of ChoiceTexts straight into the calculation of the item values, so after a refill those values would be worked out for texts that the control no longer has.

Take a control whose form texts are A, B and C. It is refilled with X valued 10 and Y valued 20, and then SetItemValues gets the single value 5. Under the present lines ChoiceTexts still answers A, B, C after the refill, and Entries returns X with 10 and Y with 20, so the 5 disappears. Under the new lines ChoiceTexts answers X, Y, and Entries returns X with 5 and Y with 20.

There is a smaller variant without any refill. With the same form texts, values 5 and 7 followed by the single value 9 now give 9, 1, 2, because the second call overwrites the whole vector in values_ and B falls back to its index. Setting values by position should touch only the positions that are passed, so the new lines give 9, 7, 2.

I could keep both maps and make Entries overlay values_ on refilled_, with RefillChoice erasing the older values. That would repair the first example, but ChoiceTexts would need its own lookup in refilled_, and the shorter second set of values would still need merging. One map, entries_, that holds each changed control's current list is simpler. Entries returns that list if there is one and otherwise builds it from the form texts with their indices as values. SetItemValues starts from Entries, writes the values by position and stores the result. RefillChoice replaces the stored list, and ChoiceTexts takes its texts from Entries. All the methods then read the same state, and call order is respected without any extra rule.

The simple cases keep their results. An untouched control still gives its form texts with index values. One set of values on a form list still gives 5, 7, 2 for the values 5 and 7 on three texts, since the third entry starts at its index 2. Values beyond the last entry are ignored, as the loop stops at the shorter of the two lengths. A control without form texts stays empty when it is given values, and a refill followed by nothing else returns exactly the items passed in.

SetItemValues now copies the control's list on each call. These are short lists of page choices, so I accept that in exchange for having a single place that builds the starting entries. The finished copy is moved into the map, which is why <utility> is included. The comment on ChoiceTexts also has to change, because it promises the form texts in every case.

Whether the list filling currently refills and values the same control for any model still has to be checked. If it does, the result for that control changes to match the pages, which is the intent. A test should pin down both orders of refill and values, a partial second set of values, and the texts read after a refill. It should also cover an untouched control and a single short set of values, to hold the present results in place.

@@ -7,6 +7,7 @@
 #include "params/PageChoices.h"
 
 #include <map>
+#include <utility>
 
 #include "params/PageLists.h"
 
@@ -37,18 +38,14 @@
 class ChoiceRecorder final : public IControlPanel {
  public:
   std::vector<ChoiceItem> Entries(int ctrlId) const {
-    // A refilled list replaces the form texts entirely.
-    if (auto refilled = refilled_.find(ctrlId); refilled != refilled_.end())
-      return refilled->second;
+    // A control that was refilled or given values has its list as the last call left it.
+    if (const auto changed = entries_.find(ctrlId); changed != entries_.end())
+      return changed->second;
+    // Any other control has the form texts, each with its index as value.
     const std::vector<std::string>& texts = PageChoiceTexts(ctrlId);
-    const auto values = values_.find(ctrlId);
     std::vector<ChoiceItem> items;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      // Items past the recorded values, or every item when no values were recorded, take their
-      // index as value. Texts A, B, C with values 5, 7 give 5, 7, 2.
-      const bool valued = values != values_.end() && i < values->second.size();
-      items.push_back({texts[i], valued ? values->second[i] : static_cast<int32_t>(i)});
-    }
+    for (size_t i = 0; i < texts.size(); ++i)
+      items.push_back({texts[i], static_cast<int32_t>(i)});
     return items;
   }
 
@@ -64,21 +61,30 @@
   bool SpinRange(int, int32_t&, int32_t&) const override { return false; }
   void SetSpinRange(int, int32_t, int32_t) override {}
   bool RadioGroupOf(int, int&, int&) const override { return false; }
-  // Returning the form texts lets the list filling work out values from the same lists the pages
-  // start with.
+  // The texts the list has at this point: the form texts until a refill replaces them. The list
+  // filling works out values from them, so they have to match the entries that get the values.
   std::vector<std::string> ChoiceTexts(int ctrlId) const override {
-    return PageChoiceTexts(ctrlId);
+    std::vector<std::string> texts;
+    for (const ChoiceItem& item : Entries(ctrlId))
+      texts.push_back(item.text);
+    return texts;
   }
+  // Entries past the last value keep the value they have. Form texts A, B, C with values 5, 7
+  // give 5, 7, 2.
   void SetItemValues(int ctrlId, const std::vector<int32_t>& values) override {
-    values_[ctrlId] = values;
+    std::vector<ChoiceItem> items = Entries(ctrlId);
+    for (size_t i = 0; i < items.size() && i < values.size(); ++i)
+      items[i].value = values[i];
+    entries_[ctrlId] = std::move(items);
   }
+  // Replaces the whole list, including values given before.
   void RefillChoice(int ctrlId, const std::vector<ChoiceItem>& items) override {
-    refilled_[ctrlId] = items;
+    entries_[ctrlId] = items;
   }
 
  private:
-  std::map<int, std::vector<int32_t>> values_;
-  std::map<int, std::vector<ChoiceItem>> refilled_;
+  // The current lists of the controls that were refilled or given values.
+  std::map<int, std::vector<ChoiceItem>> entries_;
 };
 
 }  // namespace
